The status-bar menu tests check discarding captured frames only while the snapshot viewer is loaded, and they stop before looking at the options menu afterwards. Cover both answers with no viewer loaded, and check that the show and discard items are greyed once the frames are gone.

DiscardAsksFirstAndNoKeepsEverything ends by checking that loadedViewer() is nullptr, that snapshotStore.upperBound() is 0 and that frameCounter is 0. The viewer check only means something if a viewer was there before, so the test probably opens one first. Someone can also grab frames, close the viewer and then discard from the menu, and this test does not go that way. It also stops at the store, so it does not show that the menu a person opens next agrees with the emptied store.

I add a separate test for the case with no viewer, because the existing test follows one viewer through both answers and mixing in a second starting state would blur it. For the menu state, the end of the existing test is the natural place, since the discard has just happened there. Emptying the store directly would be simpler, but it would bypass the discard command, which is what I want to check.

The new test stores two frames, asserts that no viewer is loaded, and chooses item 2 of panel 3 once with kNo and once with kYes. After kNo, upperBound() and frameCounter must both still be 2; after kYes both must be 0. The viewer must stay unloaded after either answer, so a discard that loads a viewer just to close it again, and leaves it behind, would fail. Module::unloadViewer is documented to do nothing when none is loaded, so this should hold with the program as it is. The order matters, because kYes leaves nothing for kNo to keep.

At the end of the existing test three frames have become none. Today nothing there reads the menu after that. With the new lines, one more click with Escape queued returns the rows, and items 1 and 2 must both carry kGreyed, which is 0x1. The click should open a menu because the previous one ended in a command, not a dismissal. I leave item 3 out, since capturing does not depend on stored frames.

@@ -271,6 +271,22 @@
     EXPECT_EQ(viewer->frameGeometry(), placed) << "a shown viewer stays where it is";
 }
 
+TEST_F(StatusBarMenus, DiscardWorksWithNoViewerLoaded)
+{
+    open(QStringLiteral("Cam"));
+    storeFrames(2);
+    ASSERT_EQ(testModule().loadedViewer(), nullptr);
+    // No keeps both frames, Yes then discards them; neither answer leaves a viewer loaded.
+    for (const int answer : {kNo, kYes}) {
+        const int left = answer == kYes ? 0 : 2;
+        seam.queueAnswer(ModalKind::Message, answer);
+        ASSERT_TRUE(click(3, 2));
+        EXPECT_EQ(testModule().state().snapshotStore.upperBound(), left) << answer;
+        EXPECT_EQ(testModule().state().frameCounter, left) << answer;
+        EXPECT_EQ(testModule().loadedViewer(), nullptr) << answer;
+    }
+}
+
 TEST_F(StatusBarMenus, DiscardAsksFirstAndNoKeepsEverything)
 {
     open(QStringLiteral("Cam"));
@@ -299,6 +315,12 @@
     EXPECT_EQ(testModule().loadedViewer(), nullptr);
     EXPECT_EQ(testModule().state().snapshotStore.upperBound(), 0);
     EXPECT_EQ(testModule().state().frameCounter, 0);
+
+    // The next menu has no frames left to show or discard.
+    const auto rows = click(3);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(flagsOf(*rows, 1), kGreyed);
+    EXPECT_EQ(flagsOf(*rows, 2), kGreyed);
 }
 
 // The grab and the focus coming back after it are the "S" key's (FrameRoadTest).
